The tests for the names of recording files can pass when the program is wrong. The first name made from a time pattern is never compared with anything, so a pattern left unexpanded goes unnoticed. The name given for the first file of a plain recording is overwritten before anyone looks at it. All files made there stay empty, so a file that is truncated or opened twice looks the same as an untouched one. Please make these tests check every name they create and what each file holds, because a mistake here costs somebody a recording.

NoNameIsUsedTwice calls Create three times with one moment and the pattern "cam-%H.ts". It then compares paths[1] and paths[2] with WithMark applied to paths[0]. Nothing says what paths[0] has to be, so the test only proves that the second and third names are related to the first one, whatever the first one is.

A concrete wrong result shows the hole. Suppose Create stopped expanding the pattern and gave "cam-%H.ts" literally. The three paths would be "cam-%H.ts", "cam-%H-2.ts" and "cam-%H-3.ts", and both comparisons would hold because WithMark puts the mark before the suffix either way. The test would stay green with a file name that no user asked for.

The same test builds FileNames with overwrite set to true, which is the dangerous setting: a name used twice within one run would replace a recording made moments ago. Yet the loop closes each descriptor without writing, so every file is empty. If Create numbered the paths correctly but handed out a descriptor of the first file each time, no check here would see it.

OnlyTheFirstNameCanBeRefused has a related fault. It passes one variable, path, to two Create calls in a row and compares it only after the second. The name reported by the first call is lost, although the comment states that it is cam.ts. The later check that a new FileNames refuses cam.ts shows that the file exists, but not that Create reported that name. Both results also go straight into close, so a negative descriptor would pass silently.

The refusal further down has the emptiness problem as well. By then cam.ts exists with no bytes in it, and again.Create has to throw. A Create that truncated the file first and threw afterwards would satisfy EXPECT_THROW, and an empty file cannot show that it has been truncated. The header says that files of earlier runs may be replaced only with overwrite, and here that is false, so the contents must survive.

I want one helper, CreateWith, that creates the next file, writes a given text through the returned descriptor, closes it and returns the path. It checks the descriptor, the number of bytes written and the result of close. Since the path is a return value, each call is compared on its own line and no variable carries a name from one call to the next. When Create throws, the exception passes through the helper, so EXPECT_THROW works around it as before.

For the first name I need a literal expectation, and %H is a poor fit for that. The hour of a moment depends on the time zone, and I would have to check whether NameAt uses local time or UTC. Computing the expected name with strftime in the test would repeat the logic that is being tested and would build in the same assumption. The year and month avoid this, and the folder case already expects 2023/11 for 1'700'000'000.

So the pattern becomes "cam-%Y-%m.ts". The moment 1'700'000'000 is 14 November 2023 in UTC, and 1'702'000'000 is 8 December 2023. Both are far enough from the ends of their months that every time zone agrees. I name them kNovember and kDecember, because two tests use them and the bare numbers tell a reader nothing.

With a correct program, the present test sees a name with some hour in it and two marked variants of it. The new rows expect cam-2023-11.ts, cam-2023-11-2.ts and cam-2023-11-3.ts for November, then cam-2023-12.ts for December. With the unexpanded pattern from above, the first row already fails, since "cam-%Y-%m.ts" is not "cam-2023-11.ts". The December row also pins down that a fresh name gets no number merely because earlier names needed one, which follows from the rule that a number goes to a name that this run has used.

The contents are read in a second loop, after all four files exist. Reading each file right after its creation would miss the case that matters, namely a later Create that damages an earlier file. I write the expected names out instead of calling WithMark on the first path. That is at least as strict, and it no longer uses a function of the program as the measure for another one.

In the plain recording, the first call must now give cam.ts and the second cam-3.ts, with "first" and "second" in them, while cam-2.ts still holds "precious". After the refused Create, cam.ts must still hold "first". Under the present lines that file has zero bytes both before and after the refusal, so there is nothing to compare. The folder case writes a text too, and it gains a December file, so that a folder first needed by a later file is covered as well as the one for the first file.

The texts are a few bytes long and go to regular files in a temporary directory, so I treat a short write as a failure and do not loop over it. I include <string> and <vector> directly, since the helper and the rows depend on them. None of this asks for new behaviour from FileNames: the expectations follow from what its header promises and from names that the tests already rely on. The implementation of Create is the one thing still to be checked against them, by running the tests.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "container_names.h"
@@ -54,6 +56,21 @@
     const reader::ParseResult result = Parse(arguments);
     EXPECT_TRUE(result.options) << result.err;
     return result.options.value_or(reader::Options{});
+}
+
+// Two moments far from the ends of their months, so year and month are the same in every time zone.
+constexpr time_t kNovember = 1'700'000'000;  // 2023-11-14 UTC
+constexpr time_t kDecember = 1'702'000'000;  // 2023-12-08 UTC
+
+// Creates the next file, writes the text through the descriptor that Create gives, and closes it. The path
+// is returned, so that each call is checked by itself. What Create throws is passed on.
+std::string CreateWith(FileNames &names, time_t moment, const std::string &text) {
+    std::string path;
+    const int fd = names.Create(moment, path);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    EXPECT_EQ(close(fd), 0) << path;
+    return path;
 }
 
 }  // namespace
@@ -190,20 +207,29 @@
     EXPECT_EQ(reader::WithMark("/a/.mp4", "-2"), "/a/.mp4-2");
 }
 
-// With one moment the pattern gives the same name three times; Create returns an open descriptor
-// and fills the path, and the repeats get "-2" and "-3" before the suffix.
+// With one moment the pattern gives the same name three times, and the repeats get "-2" and "-3"
+// before the suffix; a moment of another month has a name of its own and gets no mark.
 TEST(FileNamesTest, NoNameIsUsedTwice) {
+    struct Row {
+        time_t moment;
+        const char *text;
+        const char *name;
+    };
+    const std::vector<Row> rows{
+        {kNovember, "first", "cam-2023-11.ts"},
+        {kNovember, "second", "cam-2023-11-2.ts"},
+        {kNovember, "third", "cam-2023-11-3.ts"},
+        {kDecember, "fourth", "cam-2023-12.ts"},
+    };
     const TempDir dir;
-    FileNames names(dir.File("cam-%H.ts"), true, true);
-    const time_t moment = 1'700'000'000;
-    std::vector<std::string> paths(3);
-    for (std::string &path : paths) {
-        const int fd = names.Create(moment, path);
-        EXPECT_GE(fd, 0);
-        close(fd);
-    }
-    EXPECT_EQ(paths[1], reader::WithMark(paths[0], "-2"));
-    EXPECT_EQ(paths[2], reader::WithMark(paths[0], "-3"));
+    FileNames names(dir.File("cam-%Y-%m.ts"), true, true);
+    for (const Row &row : rows) {
+        EXPECT_EQ(CreateWith(names, row.moment, row.text), dir.File(row.name));
+    }
+    // Files may be overwritten here, but not those of this run: read only when all have been made.
+    for (const Row &row : rows) {
+        EXPECT_EQ(ReadAll(dir.File(row.name)), row.text) << row.name;
+    }
 }
 
 // A recording that runs is not given up for a name.
@@ -213,25 +239,30 @@
     dir.Write("cam-2.ts", "precious");
     FileNames names(dir.File("cam.ts"), false, false);
     EXPECT_NO_THROW(names.Check());
-    std::string path;
     // The first Create takes cam.ts, and the second passes over the existing cam-2.ts to cam-3.ts
     // without touching its contents.
-    close(names.Create(0, path));
-    close(names.Create(0, path));
-    EXPECT_EQ(path, dir.File("cam-3.ts"));
+    EXPECT_EQ(CreateWith(names, 0, "first"), dir.File("cam.ts"));
+    EXPECT_EQ(CreateWith(names, 0, "second"), dir.File("cam-3.ts"));
+    EXPECT_EQ(ReadAll(dir.File("cam.ts")), "first");
     EXPECT_EQ(ReadAll(dir.File("cam-2.ts")), "precious");
+    EXPECT_EQ(ReadAll(dir.File("cam-3.ts")), "second");
     // cam.ts now exists, so a new FileNames with the same pattern refuses it in both Check and the
     // first Create, and a missing folder also makes Check throw.
     FileNames again(dir.File("cam.ts"), false, false);
     EXPECT_THROW(again.Check(), std::runtime_error);
-    EXPECT_THROW(again.Create(0, path), std::runtime_error);
+    EXPECT_THROW(CreateWith(again, 0, "again"), std::runtime_error);
+    // The refused file is as it was.
+    EXPECT_EQ(ReadAll(dir.File("cam.ts")), "first");
     EXPECT_THROW(FileNames(dir.File("none/cam.ts"), false, false).Check(), std::runtime_error);
     // Folders of the time are made.
     FileNames folders(dir.File("%Y/%m/cam.ts"), false, false);
     EXPECT_NO_THROW(folders.Check());
     // %Y and %m are expanded from the moment given to Create, and the folders they name are made.
-    close(folders.Create(1'700'000'000, path));
-    EXPECT_EQ(path, dir.File("2023/11/cam.ts"));
+    // The file of the next month has the same last part, but another folder, so it needs no mark.
+    EXPECT_EQ(CreateWith(folders, kNovember, "november"), dir.File("2023/11/cam.ts"));
+    EXPECT_EQ(CreateWith(folders, kDecember, "december"), dir.File("2023/12/cam.ts"));
+    EXPECT_EQ(ReadAll(dir.File("2023/11/cam.ts")), "november");
+    EXPECT_EQ(ReadAll(dir.File("2023/12/cam.ts")), "december");
 }
 
 // Lengths accept m, h, s and plain seconds, and are kept in nanoseconds: 10m is 600 s, 1.5h is
